The line fault shim can only break everything at once. A test can make calls block, or make them slow and then fail with EIO, but it cannot fail just the drop of DTR or RTS while the inputs still read normally. It also cannot fail a call at once, or with an error such as ENODEV. Let the text in "mode" say "fail", name the calls affected ("get", "raise", "drop", "set", "attr", "open") and name the error. Plain "block" and "slow <ms>" must work as documented today. A mode with an unknown word should cause no fault.

Fault takes no argument, so it cannot know which call it is deciding for. The ioctl wrapper calls it for four modem requests and three set-attribute requests, and Openat calls it for a matching file name. All of them get the same answer from the same "mode" text.

That makes the more interesting failures of a radio line impossible to stage. The one I care about most is an output that cannot be dropped: the program raised RTS, TIOCMBIC now fails, and the inputs still read normally. Under the present lines a fault that reaches TIOCMBIC also reaches TIOCMGET. The program may then notice the dead line through its reads and never take the path under test.

The error is just as fixed. "slow" ends in a literal EIO, and "block" returns 0 once the mode changes. A device that has gone away more typically gives ENODEV or ENXIO, and a program may well treat those differently from EIO. There is also no plain immediate failure. A test can write "slow 0", but that only works as a trick.

Take "slow 200 drop" as an example. Today strncmp matches the first four characters, atol reads 200, and the word "drop" is ignored. A TIOCMGET therefore waits 200 ms and fails with EIO, exactly as a TIOCMBIC does. With the new lines, ReadFault collects CALL_DROP in calls, so a TIOCMGET gets FAULT_NONE and goes on at once, while a TIOCMBIC waits 200 ms and then fails with EIO.

Take "fail drop ENODEV" as a second example. Today it matches neither "block" nor "slow", so Fault returns 0 and every call succeeds. With the new lines a TIOCMBIC on the fault terminal returns -1 with errno set to ENODEV. The wrapper returns before it touches the emulated bits, so an output that was up stays up, which is what a stuck transmitter looks like to the test.

I considered separate mode files per call, or another environment variable holding a filter. The environment is a poor fit, because a test normally wants to change the fault while the program runs, and "mode" is already read at each call. Several files would let a test change one part and not yet the other, so a call could see a mixture. One line of words in the existing file keeps the fault in one place.

The split of the modem requests follows what they do. TIOCMBIS is "raise", TIOCMBIC is "drop", and TIOCMSET gets its own word, "set", because it can do both at once and calling it either would be wrong. The three TCSETS requests share "attr", since the wrapper already treats them alike. LineCall does this mapping and returns 0 for any other request, so it replaces both the modem and the setattr flags in the ioctl wrapper.

The existing modes need care. With no call named, calls stays 0, and ReadFault treats that as every call, so plain "block" and "slow 200" still hold all of them. With no error named, "slow" still ends in EIO and "block" still lets the call go on. An error named with "block" makes the held call fail with it after release, which covers a device pulled out while a call is stuck in it.

The wait in "block" has to ask a narrower question than it does now. Today the loop runs while the text begins with "block". With the new lines it runs while the mode still blocks this particular call, so going from "block" to "block drop" frees a held TIOCMGET and leaves a held TIOCMBIC waiting. The error comes from the mode that caught the call, because by the time of release the file is probably empty and names nothing.

The loop also means that a test which truncates "mode" and then writes it can let a held call slip through the empty moment. The present loop has the same property, since an empty text does not begin with "block". It matters a little more once tests move between two blocking modes, so such a test should put the new text in place with a rename.

Misspelt words need a decision. If "block dorp" ignored the unknown word, it would hold every call, and a test could pass for the wrong reason. I make any unknown word void the whole mode, so nothing is held and a test that waits for "held" to grow fails. This is a small tightening, because trailing text after "block" or "slow" is ignored today, and so is the loose prefix match that accepts "blocked". The documented forms do not depend on either. An unknown first word already means no fault, and that remains so.

The "held" file keeps its meaning of one "H" for each call the fault takes. I write it for "fail" as well, although that call does not wait, because the test needs the same evidence that the fault was reached. Calls that the mode does not name append nothing, so with "fail drop" the length of "held" counts the attempts to drop an output.

The header comment is the only manual this shim has, so the new words belong there. It says that the fault holds tcsetattr, whereas the wrapper actually compares TCSETS, TCSETSW and TCSETSF. Whether a C library's tcsetattr goes through the replaceable ioctl symbol is a separate matter that still has to be checked, so I describe the requests themselves and leave which calls are intercepted as it is.

A test should pin down the selection first: with "fail drop ENODEV", TIOCMBIS and TIOCMGET succeed, TIOCMBIC gives ENODEV, and "held" contains a single "H" after one attempt. It should also check that "block open" holds a matching openat while the modem requests go on, and that "block EIO" fails the held call after the file is emptied. Finally, "slow 50" should still end in EIO for any call, and a misspelt word should hold nothing.

@@ -3,19 +3,29 @@
  *
  *   QEV_FAULT_DIR   a directory: the file "mode" there says the fault, read
  *                   at each call: empty (none), "block" (the call waits
- *                   until the mode changes) or "slow <ms>" (the call waits
- *                   that long, then fails with EIO); each call held appends
- *                   "H" to the file "held"
+ *                   until the mode no longer blocks it, then goes on),
+ *                   "slow <ms>" (the call waits that long, then fails) or
+ *                   "fail" (the call fails at once). More words may follow,
+ *                   in any order: the calls the fault takes, "get"
+ *                   (TIOCMGET), "raise" (TIOCMBIS), "drop" (TIOCMBIC),
+ *                   "set" (TIOCMSET), "attr" (TCSETS, TCSETSW, TCSETSF) and
+ *                   "open" (openat), every one if none is named; and the
+ *                   error to fail with, by its name (see g_Errors), EIO if
+ *                   none is named; a "block" with an error named fails with
+ *                   it once let go. A mode with an unknown word is no
+ *                   fault. Each call taken appends "H" to the file "held"
  *   QEV_FAULT_TTY   a pseudo-terminal's slave: its modem lines are emulated
  *                   (a pseudo-terminal has none): TIOCMGET reports the
  *                   outputs set plus the inputs named in the file "inputs"
  *                   ("DCD", "CTS", "DSR", "RING", any of them), TIOCMBIS and
  *                   TIOCMBIC set and drop DTR and RTS and write the outputs
  *                   to the file "lines" ("DTR", "RTS" or nothing); the fault
- *                   holds these and tcsetattr
+ *                   takes these, TIOCMSET and the TCSETS requests, as far as
+ *                   the mode names them
  *   QEV_FAULT_FILE  the start of file names (their last component): the
- *                   fault holds each openat of such a name, every step a
- *                   flag file line takes
+ *                   fault takes each openat of such a name, every step a
+ *                   flag file line takes, unless the mode names other calls
+ *                   only
  *
  * The files are read and written with raw system calls, so that the shim
  * never calls itself. */
@@ -35,6 +45,35 @@
 
 static int g_Outputs;  /* DTR and RTS as set */
 
+/* The calls a fault can take, a bit each. */
+enum {
+  CALL_GET = 1,
+  CALL_RAISE = 2,
+  CALL_DROP = 4,
+  CALL_SET = 8,
+  CALL_ATTR = 16,
+  CALL_OPEN = 32
+};
+
+enum { FAULT_NONE, FAULT_BLOCK, FAULT_SLOW, FAULT_FAIL };
+
+/* A word of the file "mode" and what it stands for, never 0. */
+typedef struct {
+  const char* word;
+  int value;
+} TWord;
+
+static const TWord g_Kinds[] = {{"block", FAULT_BLOCK}, {"slow", FAULT_SLOW}, {"fail", FAULT_FAIL}, {NULL, 0}};
+
+static const TWord g_Calls[] = {
+  {"get", CALL_GET}, {"raise", CALL_RAISE}, {"drop", CALL_DROP},
+  {"set", CALL_SET}, {"attr", CALL_ATTR}, {"open", CALL_OPEN}, {NULL, 0}};
+
+static const TWord g_Errors[] = {
+  {"EIO", EIO}, {"ENODEV", ENODEV}, {"ENXIO", ENXIO}, {"ENOTTY", ENOTTY},
+  {"EINVAL", EINVAL}, {"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
+  {"EACCES", EACCES}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {NULL, 0}};
+
 static int RawOpen(const char* aPath, int aFlags) {
   return (int)syscall(SYS_openat, AT_FDCWD, aPath, aFlags | O_CLOEXEC, 0600);
 }
@@ -75,24 +114,62 @@
   }
 }
 
+typedef struct {
+  int kind;   /* FAULT_... */
+  int calls;  /* CALL_... bits, 0 if the mode names none */
+  int error;  /* 0 if the mode names none */
+  long ms;
+} TFault;
+
+/* What the word stands for, 0 if the table has no such word. */
+static int Lookup(const TWord* aWords, const char* aWord) {
+  for (; aWords->word; ++aWords) {
+    if (strcmp(aWords->word, aWord) == 0) return aWords->value;
+  }
+  return 0;
+}
+
+/* The fault the file "mode" says now for this call. */
+static TFault ReadFault(int aCall) {
+  static const char space[] = " \t\r\n";
+  const TFault none = {FAULT_NONE, 0, 0, 0};
+  TFault fault = none;
+  char mode[128];
+  char* rest = NULL;
+  ReadDirFile("mode", mode, sizeof mode);
+  const char* word = strtok_r(mode, space, &rest);
+  if (!word) return none;
+  fault.kind = Lookup(g_Kinds, word);
+  while ((word = strtok_r(NULL, space, &rest)) != NULL) {
+    const int call = Lookup(g_Calls, word);
+    const int error = Lookup(g_Errors, word);
+    if (call) {
+      fault.calls |= call;
+    } else if (error) {
+      fault.error = error;
+    } else if (fault.kind == FAULT_SLOW && word[0] >= '0' && word[0] <= '9') {
+      fault.ms = atol(word);
+    } else {
+      return none;
+    }
+  }
+  if (fault.calls && !(fault.calls & aCall)) return none;
+  return fault;
+}
+
 /* 0 to go on, or the error the call fails with, once the fault let it go. */
-static int Fault(void) {
-  char mode[64];
-  ReadDirFile("mode", mode, sizeof mode);
-  if (strncmp(mode, "block", 5) == 0) {
-    WriteDirFile("held", "H", 1);
+static int Fault(int aCall) {
+  const TFault fault = ReadFault(aCall);
+  if (fault.kind == FAULT_NONE) return 0;
+  WriteDirFile("held", "H", 1);
+  if (fault.kind == FAULT_BLOCK) {
     do {
       SleepMs(20);
-      ReadDirFile("mode", mode, sizeof mode);
-    } while (strncmp(mode, "block", 5) == 0);
-    return 0;
-  }
-  if (strncmp(mode, "slow", 4) == 0) {
-    WriteDirFile("held", "H", 1);
-    SleepMs(atol(mode + 4));
-    return EIO;
-  }
-  return 0;
+    } while (ReadFault(aCall).kind == FAULT_BLOCK);
+    return fault.error;
+  }
+  if (fault.kind == FAULT_SLOW) SleepMs(fault.ms);
+  return fault.error ? fault.error : EIO;
 }
 
 static int IsFaultTty(int aFd) {
@@ -120,6 +197,16 @@
   WriteDirFile("lines", text, 0);
 }
 
+/* The CALL_... bit of a request, 0 for one the shim leaves alone. */
+static int LineCall(unsigned long aRequest) {
+  if (aRequest == TIOCMGET) return CALL_GET;
+  if (aRequest == TIOCMBIS) return CALL_RAISE;
+  if (aRequest == TIOCMBIC) return CALL_DROP;
+  if (aRequest == TIOCMSET) return CALL_SET;
+  if (aRequest == TCSETS || aRequest == TCSETSW || aRequest == TCSETSF) return CALL_ATTR;
+  return 0;
+}
+
 typedef int (*TIoctl)(int, unsigned long, void*);
 
 int ioctl(int aFd, unsigned long aRequest, ...) {
@@ -129,15 +216,14 @@
   va_end(ap);
   static TIoctl real;
   if (!real) real = (TIoctl)dlsym(RTLD_NEXT, "ioctl");
-  const int modem = aRequest == TIOCMGET || aRequest == TIOCMBIS || aRequest == TIOCMBIC || aRequest == TIOCMSET;
-  const int setattr = aRequest == TCSETS || aRequest == TCSETSW || aRequest == TCSETSF;
-  if ((modem || setattr) && IsFaultTty(aFd)) {
-    const int failed = Fault();
+  const int call = LineCall(aRequest);
+  if (call && IsFaultTty(aFd)) {
+    const int failed = Fault(call);
     if (failed) {
       errno = failed;
       return -1;
     }
-    if (setattr) return real(aFd, aRequest, arg);
+    if (call == CALL_ATTR) return real(aFd, aRequest, arg);
     int* bits = (int*)arg;
     const int outputs = TIOCM_DTR | TIOCM_RTS;
     if (aRequest == TIOCMGET) *bits = g_Outputs | Inputs();
@@ -161,7 +247,7 @@
 
 static int Openat(const char* aSymbol, int aDirFd, const char* aPath, int aFlags, mode_t aMode) {
   if (IsFaultFile(aPath)) {
-    const int failed = Fault();
+    const int failed = Fault(CALL_OPEN);
     if (failed) {
       errno = failed;
       return -1;
